Two tests in the classifier tests report failures too vaguely. The best-group case table names only the threshold, which several cases share. The seeded byte-flip test names a seed and run for one assertion, and nothing when reading or scoring throws. Failure messages should identify the scores tried and, for damaged files, the seed, run and changed bytes, so that a failure can be understood without rerunning it.

The best-group loop builds a FixedScores from each case and streams only c.threshold into the EXPECT_EQ message. The table has three cases at threshold 0, and two of them, {nan, 0.2} and {0.6, 0.9, 0.9}, also expect the same group, 1. If either of these gives the wrong group, the message shows the expected 1 and "threshold 0", so the reader cannot tell whether the NaN rule or the first-of-equals rule is broken. Streaming the scores as well settles that. The second of these cases then reads roughly "scores { 0.6, 0.9, 0.9 }, threshold 0". GoogleTest's PrintToString already formats a vector, so I need no helper for it.

The byte-flip loop has a larger gap. The seed and run are attached only to the IsReady assertion. Loaded, MatchKeys and Score run on damaged input without any check around them, so an exception from one of them leaves the test body and the report carries no run number. Even when the run is known, someone has to replay the generator to learn which bytes were hit. For example, if a flip turns the byte 75 into 74, today's message says nothing about it; the new trace includes that byte's position followed by "from 75 to 74".

I build the description while the flips are made and put it into a SCOPED_TRACE, so any assertion failing later in that run carries it. A trace alone is not enough for exceptions, because it is destroyed during unwinding, before the framework reports an exception that left the body. That is why I wrap the three calls in ASSERT_NO_THROW: the failure is then recorded while the trace is still active. The fatal form fits, since an escaping exception ends the test today too. The message on the IsReady assertion becomes redundant, because the trace begins with the same seed and run.

The order of the random draws needs care. In the present compound assignment, C++17 evaluates the right operand first, so the XOR value is drawn before the index. Recording the position means splitting that statement, and I keep the same order: first the value, then the place. Swapping them would give different damage for the same seed, and the test would quietly cover other inputs. Two flips can also land on the same byte; each one is recorded with the value before and after it, so the trace still reads correctly as a sequence.

No expectation is loosened. A refused file still moves on to the next run, and the scores of a file that still reads are still not compared. I do not require a reason text for every refusal, because that would be a new claim about the reader, not better diagnostics. A hard crash inside Score would still print no trace, since GoogleTest shows traces only with a recorded failure. To check the messages, it is enough to falsify an expected group or the IsReady assertion temporarily and read the output.

@@ -62,7 +62,9 @@
     };
     for (const Case& c : cases) {
         FixedScores f(c.scores);
-        EXPECT_EQ(f.BestGroup(RefTable(), c.threshold), c.expected) << "threshold " << c.threshold;
+        // Several cases share a threshold, so only the scores tell which of them failed.
+        EXPECT_EQ(f.BestGroup(RefTable(), c.threshold), c.expected)
+            << "scores " << ::testing::PrintToString(c.scores) << ", threshold " << c.threshold;
     }
     FixedScores f({0.2f});
     EXPECT_THROW(f.FindGroup("none"), KNameNotFound);
@@ -348,27 +350,40 @@
         std::string error;
         EXPECT_FALSE(Loaded(text.substr(0, cut), &error)) << "cut at " << cut;
     }
-    // A fixed seed makes a failing run repeatable; the messages name both the seed and the run.
+    // A fixed seed makes a failing run repeatable; the trace names the seed, the run and the bytes
+    // changed in it.
     const unsigned seed = 20261215;
     std::mt19937 random(seed);
     for (int run = 0; run < 400; ++run) {
         std::string damaged = text;
+        std::ostringstream damage;
+        damage << "seed " << seed << " run " << run;
         // The byte is combined with a value from 1 to 255 and never with 0, so each flip changes
         // it, though a later flip may fall on the same byte.
-        for (int flips = 0; flips < 3; ++flips)
-            damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
+        for (int flips = 0; flips < 3; ++flips) {
+            // The value is drawn before the place; the other order would give other damage for the
+            // same seed.
+            const char change = static_cast<char>(1 + random() % 255);
+            const std::size_t at = random() % damaged.size();
+            damage << ", byte " << at << " from " << int(static_cast<unsigned char>(damaged[at]));
+            damaged[at] ^= change;
+            damage << " to " << int(static_cast<unsigned char>(damaged[at]));
+        }
+        SCOPED_TRACE(damage.str());
         // Either refused or complete: a classifier that reads back scores without reaching outside its data.
-        std::unique_ptr<Classifier> back = Loaded(damaged);
+        // An exception is caught at the call, because the trace is gone once it has left the test.
+        std::unique_ptr<Classifier> back;
+        ASSERT_NO_THROW(back = Loaded(damaged));
         if (!back) continue;
-        ASSERT_TRUE(back->IsReady()) << "seed " << seed << " run " << run;
+        ASSERT_TRUE(back->IsReady());
         std::vector<int> missing, copy;
-        back->MatchKeys(missing, copy, *s.session.GetTableInfo(false));
+        ASSERT_NO_THROW(back->MatchKeys(missing, copy, *s.session.GetTableInfo(false)));
         RefTable values;
         s.Layer().GetRow(values, 0);
         // Damage that still reads may have changed the numbers, so the scores are not compared;
         // the calls only have to return.
         for (std::size_t g = 0; g < back->GetGroupCount(); ++g)
-            back->Score(values, g);
+            ASSERT_NO_THROW(back->Score(values, g)) << "group " << g;
     }
 }
 
